The conformance test applies each device variant to all devices at once, so it never plays an installation where one device behaves differently from the rest. Real installations can be mixed like that. Each audit, time lock and users log session should also run with a variant on one device alone: the session's own device, another lock, or the keypad. The result must equal the plain run in normal and fast mode, and no other device may be named as sending no usable CRC. A variant the simulation refuses must stop the run, not pass as a plain one.

The conformance test runs every session against every name in `Sim::variantNames()`. `runSession` hands the bare name to `Sim::applyVariant`, and a bare name shapes all devices of the installation. Each row therefore plays an installation whose keypad and locks are uniform: either all of them send the longer identity reply, or none of them does.

That leaves out the mixed case. A session that learns from the keypad that replies carry no usable CRC, and then wrongly assumes the same of a lock, still gives the right result when the whole installation lacks CRCs. The opposite mistake, trusting a lock because the keypad was fine, is equally invisible. The simulation already accepts a variant in the form `end5@2`, which shapes lock 2 alone, so only the test has to ask for it.

The CRC check has the same blind spot. For `no-crc`, `other-seed` and `trailing`, the present lines only require that `withoutCrc` is not empty for a session whose name does not end in " key". With every device shaped, any device the session names is a correct one, so the test cannot notice that the wrong device was reported. Once a single device is shaped, there is exactly one number that may stand in the list.

A second weakness matters more as soon as device suffixes come in. `runSession` ignores the return value of `Sim::applyVariant`, which is false for an unknown name or device. A mistake in the suffix would leave the simulation unshaped, and the row would then compare a plain run with a plain run and pass. I take the error text and call `qFatal`, which is how the function already treats a session name that matches nothing.

To choose the devices I need to know which one a session is run for. Today that knowledge is split: the audits have a local table in `runSession`, and the two users log branches carry the literals 2 and 4. I move the numbers into `busSessions()`, a map from session name to device, so that the rows and the runs read the same source. The time lock gets an entry with `Keypad`, because it reads the keypad's programme. The key sessions get none, because the key reader sits on the interface and not on the bus.

In `runSession` the loop over the table becomes a lookup. A name without an entry yields device 0, and the audit branch requires a device other than 0. A misspelt audit name therefore still runs nothing, leaves `reporter` null and ends in the existing `qFatal`. The comment above `sessions()` speaks of a table entry in `runSession`, so it has to point to `busSessions()` instead.

For each bus session I shape three places in turn: the session's own device, one other lock, and the keypad. `devicesToShape(1)` gives 1, 2 and 126, and `devicesToShape(2)` gives 2, 1 and 126. For a keypad session the own device and the keypad coincide, so `devicesToShape(126)` gives only 126 and 1. Shaping all five locks for every session would multiply the rows, and one neighbour already stands for a lock the session is not about.

Not every variant makes sense for one device. `echo`, `gap30` and `slow-drain` belong to the line of the interface, which all devices share, so a suffix would mean nothing there. The `refusal-` variants describe how a lock answers a first-record request it does not know, so I skip them for the keypad. `shapesDevice` holds both rules. A line variant added to the simulation later would have to be added to its list as well.

I considered a separate test function for the mixed installations. It would need the same plain reference, the same field-by-field comparison and the same CRC rule, so it would either copy them or force them into a helper. An extra `device` column is smaller. The value 0 means that all devices show the variant, and `variantAt` then returns the name unchanged, including the empty name of the plain run.

The new rows come after the existing ones. That keeps the remark about the static `plain` map true: the first row of each session is still its own plain row, and the mixed rows find the reference already there. If somebody selects a single mixed row, the map is empty for that session and the plain run simply happens first.

Take the row for "users log" with `no-crc` on the keypad. The present lines only have "users log / no-crc", which passes `no-crc` to the simulation and accepts any non-empty `withoutCrc`. Under the new lines there is also "users log / no-crc@keypad", with `device` 126 and the applied text `no-crc@keypad`. Lock 2 sends good CRCs in that row, so a list holding 2 gives a count of 0 for device 126 against a size of 1, and the comparison fails.

The new CRC rule compares `got.withoutCrc.count(device)` with the size of the list. With `no-crc` on lock 2, a list of 2 alone gives 1 and 1 and passes, while a list of 2 and 126 gives 1 and 2 and fails. An empty list gives 0 and 0 and passes. I allow that on purpose, because a session probably does not speak to the neighbour at all and then has nothing to report about it.

I do not demand that the shaped device is named whenever it is the session's own. That is probably what happens, but it depends on how the exchange code decides that a device has no usable CRC, and this still has to be checked there. The uniform rows keep their demand for a non-empty list, so nothing is loosened. For variants that leave the CRC alone, the list must be empty in the mixed rows too, because the first branch comes before the new one.

What the mixed rows pin down is that everything a caller sees is independent of which device is the odd one: the messages, the success flag and the data must equal the plain run, in normal and in fast mode. The refused users log is covered as well, since its expected outcome is its own failing plain run. The cost is a larger number of rows, but the sessions run on the simulation's virtual clock, so the waits on the wire take no real time.

@@ -49,6 +49,55 @@
     // must fail.
     inst.locks[3].usersLogSupported = false;
     return inst;
+}
+
+// The device each bus session is run for. The key sessions have no entry: the key reader is part
+// of the interface, not of the bus. Several audits share device 1 and differ only in the family
+// that runSession picks.
+const std::map<QString, int> &busSessions()
+{
+    static const std::map<QString, int> devices = {{"audit, classic lock", 1},
+                                                   {"audit, 0x6D lock", 2},
+                                                   {"audit, 0x6E lock", 3},
+                                                   {"audit, empty lock", 4},
+                                                   {"audit, silent to unknown", 5},
+                                                   {"audit, keypad", Keypad},
+                                                   {"audit, Lumo lock", 1},
+                                                   {"audit, Varda lock", 1},
+                                                   {"audit, two-user Varda lock", 1},
+                                                   {"time lock", Keypad},
+                                                   {"users log", 2},
+                                                   {"users log, not supported", 4}};
+    return devices;
+}
+
+// The devices that show a variant alone, one after the other, for a session run for device `own`:
+// that device, one other lock, and the keypad.
+QVector<int> devicesToShape(int own)
+{
+    QVector<int> devices{own, own == 1 ? 2 : 1};
+    if (own != Keypad)
+        devices << Keypad;
+    return devices;
+}
+
+// Whether the variant can belong to this one device. The line is shared by all devices, and only
+// locks refuse first-record variants.
+bool shapesDevice(const QString &variant, int device)
+{
+    static const QStringList lineVariants = {"echo", "gap30", "slow-drain"};
+    if (lineVariants.contains(variant))
+        return false;
+    return device != Keypad || !variant.startsWith(QLatin1String("refusal-"));
+}
+
+// The text applyVariant takes for a variant on one device, such as "end5@2"; device 0 stands for
+// all devices and leaves the name as it is.
+QString variantAt(const QString &variant, int device)
+{
+    if (device == 0)
+        return variant;
+    return variant + "@" + (device == Keypad ? QStringLiteral("keypad") : QString::number(device));
 }
 
 // Each call builds a fresh installation and simulation, so nothing carries over from one row to
@@ -74,8 +123,12 @@
     sim->interface().key =
         session == QLatin1String("write key") ? Sim::DallasKey::blankAuditKey() : filled;
     // An empty variant is the plain run that every variant is compared against.
-    if (!variant.isEmpty())
-        Sim::applyVariant(*sim, variant);
+    if (!variant.isEmpty()) {
+        // A refused variant would leave the devices plain, and the row would pass for nothing.
+        QString error;
+        if (!Sim::applyVariant(*sim, variant, &error))
+            qFatal("variant %s: %s", qPrintable(variant), qPrintable(error));
+    }
     InstalledBridge installed(sim.get());
 
     Outcome o;
@@ -89,21 +142,11 @@
     // Declared at function scope, not inside the key branch, so the reporter pointer is still
     // valid when the messages are copied at the end.
     RecordingReporter keyReporter;
-    // Several names share device 1 and differ only in the family picked above.
-    const struct
-    {
-        const char *name;
-        int device;
-    } audits[] = {{"audit, classic lock", 1},       {"audit, 0x6D lock", 2},
-                  {"audit, 0x6E lock", 3},          {"audit, empty lock", 4},
-                  {"audit, silent to unknown", 5},  {"audit, keypad", Keypad},
-                  {"audit, Lumo lock", 1},          {"audit, Varda lock", 1},
-                  {"audit, two-user Varda lock", 1}};
-    // Names are unique, so at most one entry runs; non-audit sessions skip the whole loop.
-    for (const auto &a : audits) {
-        if (session != QLatin1String(a.name))
-            continue;
-        audit.run(int(family), a.device, 0);
+    // 0 for a name without an entry, so a misspelt audit runs nothing and ends in the qFatal below.
+    const auto busSession = busSessions().find(session);
+    const int device = busSession == busSessions().end() ? 0 : busSession->second;
+    if (device != 0 && session.startsWith(QLatin1String("audit, "))) {
+        audit.run(int(family), device, 0);
         o.ok = audit.ok;
         // The identity as the lock's data, without the moment of the
         // download and without what follows the data (the CRC and any
@@ -117,14 +160,14 @@
         o.data = timeLock.image;
         reporter = &timeLock.reporter;
     } else if (session == QLatin1String("users log")) {
-        usersLog.run(0, 2);
+        usersLog.run(0, device);
         o.ok = usersLog.ok;
         o.data = usersLog.image;
         reporter = &usersLog.reporter;
     } else if (session == QLatin1String("users log, not supported")) {
         // Sets no data, so both the plain and the variant outcome keep an empty data array for
         // this session.
-        usersLog.run(0, 4);
+        usersLog.run(0, device);
         o.ok = usersLog.ok;
         reporter = &usersLog.reporter;
     } else if (session.endsWith(QLatin1String(" key"))) {
@@ -155,7 +198,8 @@
     return o;
 }
 
-// Built once; each name must match a branch or table entry in runSession.
+// Built once; each name must match a branch in runSession, and each session on the bus also needs
+// its entry in busSessions().
 const QStringList &sessions()
 {
     static const QStringList list = {"audit, classic lock",
@@ -186,12 +230,15 @@
     void sameResultForEveryVariant();
 };
 
-// Gives 2 × 14 × (1 + number of variants) rows. They are named like "time lock / plain" or "users
-// log / no-crc / fast".
+// Gives 2 × 14 × (1 + number of variants) rows with all devices alike, named like "time lock /
+// plain" or "users log / no-crc / fast". The rows of the mixed installations follow, where one
+// device alone shows the variant; they are named like "users log / no-crc@keypad / fast".
 void TestConformance::sameResultForEveryVariant_data()
 {
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("variant");
+    // The one device that shows the variant, or 0 when all of them do.
+    QTest::addColumn<int>("device");
     QTest::addColumn<bool>("fast");
     // Fast mode must come to the same result as the 40 ms rule.
     for (bool fast : {false, true})
@@ -200,13 +247,26 @@
                 QTest::newRow(qPrintable(session + " / " +
                                          (variant.isEmpty() ? QStringLiteral("plain") : variant) +
                                          (fast ? " / fast" : "")))
-                    << session << variant << fast;
+                    << session << variant << 0 << fast;
+    // What a session learns about one device must not change how it treats another.
+    for (bool fast : {false, true})
+        for (const auto &busSession : busSessions())
+            for (int device : devicesToShape(busSession.second))
+                for (const QString &variant : Sim::variantNames()) {
+                    if (!shapesDevice(variant, device))
+                        continue;
+                    QTest::newRow(qPrintable(busSession.first + " / " +
+                                             variantAt(variant, device) +
+                                             (fast ? " / fast" : "")))
+                        << busSession.first << variant << device << fast;
+                }
 }
 
 void TestConformance::sameResultForEveryVariant()
 {
     QFETCH(QString, session);
     QFETCH(QString, variant);
+    QFETCH(int, device);
     QFETCH(bool, fast);
     // Lives across rows, so each session's plain run happens once. Rows run with fast false first
     // and the empty variant first, so the first row of each session is its own plain row.
@@ -219,7 +279,7 @@
         QCOMPARE(plain[session].withoutCrc, QVector<int>());
     }
     const Outcome expected = plain[session];
-    const Outcome got = runSession(session, variant, fast);
+    const Outcome got = runSession(session, variantAt(variant, device), fast);
     // The separate comparisons name the first field that differs; the final == also covers the
     // data bytes.
     QCOMPARE(got.critical, expected.critical);
@@ -233,6 +293,10 @@
                          variant == QLatin1String("trailing");
     if (!crcless)
         QCOMPARE(got.withoutCrc, QVector<int>());
+    else if (device != 0)
+        // Every entry must be the shaped device. The list may be empty, as a session need not
+        // speak to that device at all.
+        QCOMPARE(got.withoutCrc.count(device), got.withoutCrc.size());
     else if (!session.endsWith(QLatin1String(" key")))
         QVERIFY(!got.withoutCrc.isEmpty());
 }
